Let subkey and value listings by index carry on cheaply while a key is being changed. Today, adding or removing one entry discards the listing index, so the next read by index collects the whole key again and, for subkeys, sorts it. A caller that lists an entry, deletes it and asks for the next one therefore pays for a full rebuild at each step. Once a listing has been read, single additions and removals should keep it current, with the same order and results as now. Creating a subkey that already exists should leave the listing untouched.

The node answers reads by index from caches: `childNames_` and `childWideNames_` for subkeys, and `valueIndex_` for values. Each kind has one valid flag. At present `AddChild`, `RemoveChild`, `RemoveValue` and the appending path of `SetValue` only clear the flag, so the next indexed read has to build the cache from nothing.

That is reasonable when many changes are followed by one listing, but poor when reads and changes alternate. The usual way to empty a registry key is to read index 0, delete that entry and read index 0 again. `MemoryRegistry` code calls both `ChildNameAt(index)` and `RemoveChild`, so such a loop probably reaches this node in exactly that pattern.

Take 1000 subkeys deleted that way. Under the present lines, the reads rebuild for 1000 subkeys, then 999, and so on down to 1, which is 500,500 entries collected and sorted in total, with two names copied for each. With a maintained index, only the first read sorts anything. Each later removal finds one position and closes the gap.

The position has to come from a search, because the node stores no index per child. `childWideNames_` holds the names as created, but its order is that of the folded names. I therefore use `std::lower_bound` over `childWideNames_` and fold each probed name before comparing it with the wanted folded name. For 1000 names that is at most 10 comparisons. Searching by the stored spelling would be wrong, because the array is not sorted by it.

A small example checks the order. With subkeys "b", "_x" and "A", the listing is A, b, _x. If "C" is added after that listing has been read, the present code clears the flag, and the next read sorts four entries into A, b, C, _x. The new code compares the folded "C" with "B" and "_X", gets position 2 and inserts there, which gives the same four names. Removing "A" from the original three makes index 0 give "b" both before and after the change.

`childNames_` and `childWideNames_` must change at the same position, since an index has to mean the same subkey in each. An insertion can fail to allocate, and folding a probed name can too. I therefore clear `childIndexValid_` before touching the arrays and set it again only once both are done. If something throws in between, the next read falls back to the full rebuild instead of serving two arrays that disagree.

`AddChild` has one case that needs no index work. When a subkey with the same folded name exists, `emplace` keeps the old node and the listing is unchanged, yet the present code clears the flag anyway. The result of `emplace` says whether an entry was added, so I act only on that. Adding "B" when "b" exists still returns the existing node, and the index keeps the spelling "b".

In `RemoveChild` I compute the folded name once and keep it, because it is needed after the map entry is gone. `MarkDeleted` moves ahead of the index update. The update can throw while folding names, and a removed node must be marked by then, since open handles may share it. If no index has been built, the method returns at that point and the first read builds one as it does today.

Values are simpler, because their listing follows the order in which they were first set. A new value is always last in the list, so a valid `valueIndex_` only needs one more pointer at the end, with the flag cleared around the `push_back` for the same reason as above. For removal, the pointer has to be found and erased before the list element is destroyed. With values a, b, c, removing a turns the index from three pointers into b, c, and index 0 gives b, just as a rebuild would.

I considered replacing the name vectors with an ordered map, but the header says that the names are kept in contiguous memory so that listings read them in order, and a map gives no cheap access by position either. I also considered recording pending changes and merging them on the next read. That would need new members in the header, and it is more machinery than the problem deserves.

The approach has a cost. Inserting into or erasing from the middle of a vector moves the strings behind that position, so a long run of additions or removals with no read between them does more work than clearing a flag, provided that a listing was read beforehand. These are moves of existing strings, without a sort or fresh copies of all the names, and a key that has never been listed skips the work entirely. I accept that for keys of ordinary size.

One lifetime becomes shorter. A pointer from `ChildNameAt` refers into the cache, and at present it survives an addition or removal until the next rebuild. From now on the change itself can invalidate it, so the comment there has to say so. The callers probably copy the name straight away, but that should be checked. Pointers from `ValueAt` refer to the list elements, so growing or shrinking `valueIndex_` does not affect them. The header still describes the index as rebuilt after a change. Its promise about results holds, and the wording can follow separately.

Tests should read an index first, so that the cache is valid, and only then change the node. For subkeys, I would insert at the front, in the middle and at the end with mixed case and an underscore name, remove from each of those places, and compare both name arrays with the listing of a fresh node holding the same keys. A duplicate add should leave the names unchanged, and removing the last subkey should make index 0 return null. For values, the cases are an append after a read, a removal from the front and the middle, an overwrite that keeps its position, and a removed value set again, which must appear last.

@@ -2,6 +2,7 @@
 #include "platform/portable/memory_registry_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Stores a key's subkeys and values for lookup by folded name and serves listings by position from
-// cached indexes. Adding or removing an entry through the methods clears a valid flag, and the
-// next indexed read rebuilds that cache. A parent owns its subkeys through shared pointers while
+// cached indexes. The first indexed read builds a cache. From then on, adding or removing an entry
+// through the methods updates that one entry in it, so that a listing can go on between changes
+// without a rebuild. A parent owns its subkeys through shared pointers while
 // the link back is a raw pointer, so removal cuts the links in the whole subtree, whose nodes may
 // outlive it.
 void MarkDeleted(RegistryNode& node) {
@@ -20,6 +22,18 @@
     node.parent = nullptr;
     for (auto& [folded, child] : node.children) MarkDeleted(*child);
     node.children.clear();
+}
+
+// Where the subkey with this folded name stands in the listed names, or where it has to be
+// inserted if it is not among them. The names are listed as created but sorted by their folded
+// form, so each name the search looks at is folded first.
+std::ptrdiff_t ListedPosition(const std::vector<std::wstring>& listed,
+                              const std::wstring& folded) {
+    const auto at = std::lower_bound(listed.begin(), listed.end(), folded,
+                                     [](const std::wstring& name, const std::wstring& wanted) {
+                                         return FoldName(name) < wanted;
+                                     });
+    return at - listed.begin();
 }
 
 }  // namespace
@@ -36,20 +50,38 @@
     child->ansiName = std::move(ansiName);
     child->parent = this;
     child->isVolatile = childIsVolatile;
-    childIndexValid_ = false;
     // If a subkey with the same folded name exists, emplace keeps it: the new node is dropped and
-    // the existing one returned.
-    return children.emplace(FoldName(name), std::move(child)).first->second.get();
+    // the existing one returned. The listing does not change then, so the index is left alone.
+    const auto [entry, added] = children.emplace(FoldName(name), std::move(child));
+    RegistryNode* const node = entry->second.get();
+    if (added && childIndexValid_) {
+        // The flag is set again only when both arrays have the name. If an allocation throws
+        // before that, the next indexed read rebuilds them.
+        childIndexValid_ = false;
+        const std::ptrdiff_t position = ListedPosition(childWideNames_, entry->first);
+        childNames_.insert(childNames_.begin() + position, node->ansiName);
+        childWideNames_.insert(childWideNames_.begin() + position, node->name);
+        childIndexValid_ = true;
+    }
+    return node;
 }
 
 void RegistryNode::RemoveChild(const RegistryNode& child) {
-    const auto found = children.find(FoldName(child.name));
+    const std::wstring folded = FoldName(child.name);
+    const auto found = children.find(folded);
     if (found == children.end()) return;
     // Without this reference the erase could destroy the node before MarkDeleted walks it.
     const std::shared_ptr<RegistryNode> keep = found->second;  // open handles may share it
     children.erase(found);
+    // Marked before the index is touched: folding names there can throw, and a removed node must
+    // not be left looking alive.
+    MarkDeleted(*keep);
+    if (!childIndexValid_) return;
     childIndexValid_ = false;
-    MarkDeleted(*keep);
+    const std::ptrdiff_t position = ListedPosition(childWideNames_, folded);
+    childNames_.erase(childNames_.begin() + position);
+    childWideNames_.erase(childWideNames_.begin() + position);
+    childIndexValid_ = true;
 }
 
 const RegistryValue* RegistryNode::FindValue(const std::wstring& name) const {
@@ -72,22 +104,32 @@
     // List iterators survive later insertions and the removal of other values, so the map can hold
     // them.
     valueByName.emplace(folded, std::prev(values.end()));
-    valueIndexValid_ = false;
+    if (valueIndexValid_) {
+        // A new value is listed last. The flag stays cleared if the insertion throws.
+        valueIndexValid_ = false;
+        valueIndex_.push_back(&values.back());
+        valueIndexValid_ = true;
+    }
 }
 
 bool RegistryNode::RemoveValue(const std::wstring& name) {
     const auto found = valueByName.find(FoldName(name));
     if (found == valueByName.end()) return false;
-    // The list element goes first, because its iterator is stored in the map entry erased next.
+    // The map entry goes last, because it stores the iterator that leads to the list element and
+    // to the element's pointer in the index.
+    if (valueIndexValid_) {
+        // A valid index holds each value once, and the later ones move down by one.
+        valueIndex_.erase(std::find(valueIndex_.begin(), valueIndex_.end(), &*found->second));
+    }
     values.erase(found->second);
     valueByName.erase(found);
-    valueIndexValid_ = false;
     return true;
 }
 
 void RegistryNode::BuildChildIndex() const {
     if (childIndexValid_) return;
-    // The registry lists subkeys sorted by their folded names.
+    // The registry lists subkeys sorted by their folded names. ListedPosition searches the result,
+    // so it has to compare names in the same way as the sort below.
     std::vector<std::pair<const std::wstring*, const RegistryNode*>> sorted;
     sorted.reserve(children.size());
     for (const auto& [folded, child] : children) sorted.emplace_back(&folded, child.get());
@@ -110,7 +152,7 @@
 
 const std::string* RegistryNode::ChildNameAt(std::size_t index) const {
     BuildChildIndex();
-    // The pointer refers into the cache and lasts only until the next rebuild.
+    // The pointer refers into the cache and lasts only until a subkey is next added or removed.
     return index < childNames_.size() ? &childNames_[index] : nullptr;
 }
 
